The event ring tests claim more than they check. In the wrap-around test, every batch of records ends at or before `limit`, so no batch is ever split across the end of the ring, although the comment promises different phases. A full ring is never refused a record while its contents cross `limit`, and the large rings are filled and drained only once. Please make the ring tests cover records lying across the end of the ring, at small and large capacities, and check order, contents and count at each step. Existing checks must stay.

The wrap-around test looks thorough, but its arithmetic defeats it. The batch size is `1 + round % 3`, so the batches run 1, 2, 3 and then repeat. That is 6 records per cycle, and a batch of 3 fills the ring exactly, so the ring has 3 slots. Since 6 is a multiple of 3, both slots are back where they began after every cycle.

Counting slots from where the ring starts, the batch of 1 always lands in slot 0, the batch of 2 always in slots 1 and 2, and the batch of 3 always in slots 0, 1 and 2. The slots do pass `limit` many times, but only at the end of a batch. No batch ever has its older records at the end of the block and its newer ones at the start. The comment about different phases is therefore only half true, and a fault that shows only when the contents are split would go unnoticed.

The smallest repair is a cycle whose total is not a multiple of 3. With `1 + round % 4 % 3` the batches run 1, 2, 3, 1, which is 7 records, so each cycle begins one slot later than the one before. After three cycles, or 12 rounds, every batch size has started at every slot, and 50 rounds cover that several times over.

The second cycle shows the difference. Under the present formula, round 4 puts its 2 records in slots 1 and 2, exactly as round 1 does. Under the new one, the second cycle starts at slot 1, so round 5 puts its 2 records in slots 2 and 0, and round 6 fills the ring from slot 1 through slot 0. Those are the split layouts I want.

I considered changing the capacity to 4 and leaving the batch formula alone. That would also shift the phases, but a batch of 3 would then no longer fill the ring, and the present comment makes a point of the exact fill. Changing the batch pattern keeps that check and adds the missing positions.

The second weakness is when things are checked. Inside a round, the present loops check that puts succeed and that records come out in order, but they never look at `RingCount` between operations. A count worked out wrongly for a split ring could correct itself by the time the ring is drained. I want the count checked after each put and each removal, and both `stamp` and `shortData` compared on each record taken out.

Several tests need the same steps, so I put them in two small helpers, `expectPut` and `expectTake`. Each takes the record number and the number of records that must be held afterwards. The expected count is an `int`, which matches how the file already compares `RingCount` with plain literals. Record 3, for instance, must come out with stamp 3 and `shortData` 0x390.

The helpers use ASSERT checks, and a fatal failure inside a helper only returns from that helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong step. This matters most in the large rings, where an ordering fault would otherwise print one failure per record. In the wrap-around test, the comparisons of stamp and data become fatal for the same reason, which makes them stricter than before.

Refusal deserves its own test. The present refusal test uses a ring of capacity 1, which has only one slot and so cannot hold a split set of records. The new test takes capacities 1 to 4 and, for each one, first passes 0 up to capacity minus 1 records through the empty ring. That moves both slots on by that many places before the ring is filled, so filling starts at each slot in turn, 10 combinations in all.

At that point the test also pins a fact that follows from the ring having no spare slot: when it is full, `readSlot` equals `writeSlot`, just as when it is empty. Only the count can tell the two states apart, which is the sort of detail a later rewrite of the ring could easily get wrong. With capacity 3 and a start of 2, the records numbered 2, 3 and 4 lie in slots 2, 0 and 1, record 5 is refused, and then 2, 3 and 4 come out in order. After that, `RingRemove` must fail.

The refusal test with capacity 1 and the empty-ring test each stop a little early. The first shows that record 7 survives a refused put, but not that the ring is empty once record 7 is taken. The second only asks about a ring that has never held anything. I extend both, so that a drained ring refuses a peek and a removal, and a failed peek on a used ring still leaves the caller's stamp of 11 alone. Both also get an `ASSERT_NE` on the ring, as the other tests that create one have.

The test of large capacities fills each ring once, drains it once and compares only the stamps. It therefore never holds records on both sides of `limit`. I let it take out the older half after the first fill, fill the ring again, check the refusal again, and then drain it. For a capacity of 5, half is 2, so three records leave, records 5, 6 and 7 take slots 0, 1 and 2, and records 3 and 4 stay in slots 3 and 4. The drain then has to read 3 to 7 across the end of the ring.

The odd case is harmless: integer division makes `half` round down, and both loops derive their bounds from it, so the counts meet whether the capacity is odd or even. The extra cost is about half the present number of puts and removals plus a few cheap comparisons, which I consider acceptable for a unit test.

I expect the ring to pass all of this as it stands, because each expectation follows from rules the tests already state: first in, first out, exactly capacity slots, and slots that wrap. I still have to check the ring's own source for anything that resets the slots when it runs empty. Such a reset would not break these checks, but it would make some of the starting positions coincide. The SysEx buffer test has nothing to do with this and stays as it is.

@@ -24,6 +24,22 @@
     return {n, 0x90 | n << 8, nullptr};
 }
 
+// Puts record n. The ring must accept it and then hold `held` records.
+void expectPut(EventRing* ring, std::uint32_t n, int held) {
+    ASSERT_TRUE(RingPut(ring, shortRecord(n)));
+    ASSERT_EQ(RingCount(ring), held);
+}
+
+// Takes the oldest record out. It must be record n, and `held` records must remain.
+void expectTake(EventRing* ring, std::uint32_t n, int held) {
+    RingRecord record{};
+    ASSERT_TRUE(RingPeek(ring, record));
+    ASSERT_EQ(record.stamp, n);
+    ASSERT_EQ(record.shortData, 0x90 | n << 8);
+    ASSERT_TRUE(RingRemove(ring));
+    ASSERT_EQ(RingCount(ring), held);
+}
+
 TEST(Circbuf, KeepsOrderAcrossManyWrapArounds) {
     // A capacity of 3 is small, so 50 rounds wrap both slots past limit many times.
     RingPtr ring(RingCreate(3));
@@ -32,18 +48,15 @@
     std::uint32_t taken = 0;
     // Uneven batches move both slots past `limit` many times at different phases.
     for (int round = 0; round < 50; ++round) {
-        // Batches run 1, 2, 3, 1, and so on. A batch of 3 fills the ring exactly, so a full ring
-        // must still accept its last record.
-        const int batch = 1 + round % 3;
-        for (int i = 0; i < batch; ++i) ASSERT_TRUE(RingPut(ring.get(), shortRecord(put++)));
-        for (int i = 0; i < batch; ++i) {
-            RingRecord record{};
-            ASSERT_TRUE(RingPeek(ring.get(), record));
-            EXPECT_EQ(record.stamp, taken);
-            EXPECT_EQ(record.shortData, 0x90 | taken << 8);
-            ASSERT_TRUE(RingRemove(ring.get()));
-            ++taken;
-        }
+        // Batches run 1, 2, 3, 1 and then start over. Those 7 records leave the slots of a ring
+        // of 3 one place further on, so every batch size comes to start at every slot, and the
+        // batches of 2 and 3 come to lie across `limit`. A batch of 3 fills the ring exactly, so
+        // a full ring must still accept its last record.
+        const int batch = 1 + round % 4 % 3;
+        for (int held = 1; held <= batch; ++held)
+            ASSERT_NO_FATAL_FAILURE(expectPut(ring.get(), put++, held));
+        for (int held = batch - 1; held >= 0; --held)
+            ASSERT_NO_FATAL_FAILURE(expectTake(ring.get(), taken++, held));
         // Once drained, the read slot must lie in [first, limit) and equal the write slot. An
         // empty ring therefore has the two slots equal.
         ASSERT_GE(ring->readSlot, ring->first);
@@ -53,8 +66,34 @@
     EXPECT_EQ(RingCount(ring.get()), 0);
 }
 
+TEST(Circbuf, FillsAndRefusesFromEverySlot) {
+    for (std::uint16_t capacity = 1; capacity <= 4; ++capacity) {
+        for (int start = 0; start < capacity; ++start) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", start " << start);
+            RingPtr ring(RingCreate(capacity));
+            ASSERT_NE(ring, nullptr);
+            std::uint32_t put = 0;
+            std::uint32_t taken = 0;
+            // Each record passed through the empty ring moves both slots on by one.
+            for (int i = 0; i < start; ++i) {
+                ASSERT_NO_FATAL_FAILURE(expectPut(ring.get(), put++, 1));
+                ASSERT_NO_FATAL_FAILURE(expectTake(ring.get(), taken++, 0));
+            }
+            for (int held = 1; held <= capacity; ++held)
+                ASSERT_NO_FATAL_FAILURE(expectPut(ring.get(), put++, held));
+            // The slots are equal in a full ring too; only the count tells it from an empty one.
+            EXPECT_EQ(ring->readSlot, ring->writeSlot);
+            EXPECT_FALSE(RingPut(ring.get(), shortRecord(put)));
+            for (int held = capacity - 1; held >= 0; --held)
+                ASSERT_NO_FATAL_FAILURE(expectTake(ring.get(), taken++, held));
+            EXPECT_FALSE(RingRemove(ring.get()));
+        }
+    }
+}
+
 TEST(Circbuf, FullRingRefusesAndStaysUnchanged) {
     RingPtr ring(RingCreate(1));
+    ASSERT_NE(ring, nullptr);
     ASSERT_TRUE(RingPut(ring.get(), shortRecord(7)));
     // The slot is kept so the test can show that a refused put does not move it.
     RingRecord* writeSlot = ring->writeSlot;
@@ -67,10 +106,14 @@
     // Peeking does not consume.
     ASSERT_TRUE(RingPeek(ring.get(), record));
     EXPECT_EQ(RingCount(ring.get()), 1);
+    // The refused record left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(expectTake(ring.get(), 7, 0));
+    EXPECT_FALSE(RingPeek(ring.get(), record));
 }
 
 TEST(Circbuf, EmptyRingPeekLeavesRecordAndRemoveFails) {
     RingPtr ring(RingCreate(4));
+    ASSERT_NE(ring, nullptr);
     RingRecord record{11, 22, nullptr};
     // A failed peek leaves the caller's record as it was. The record is not cleared, so callers
     // must check the return value.
@@ -79,6 +122,12 @@
     EXPECT_EQ(record.shortData, 22u);
     EXPECT_FALSE(RingRemove(ring.get()));
     EXPECT_EQ(RingCount(ring.get()), 0);
+    // A drained ring answers like a new one, though it has held a record.
+    ASSERT_NO_FATAL_FAILURE(expectPut(ring.get(), 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectTake(ring.get(), 1, 0));
+    EXPECT_FALSE(RingPeek(ring.get(), record));
+    EXPECT_EQ(record.stamp, 11u);
+    EXPECT_FALSE(RingRemove(ring.get()));
 }
 
 TEST(Circbuf, ServesCapacitiesBeyondOneSixteenBitBlockAndRefusesZero) {
@@ -93,17 +142,22 @@
         // Pointer difference counts records: the ring has exactly capacity slots, with no spare
         // one.
         EXPECT_EQ(ring->limit - ring->first, capacity);
-        for (std::uint32_t n = 0; n < capacity; ++n)
-            ASSERT_TRUE(RingPut(ring.get(), shortRecord(n)));
+        std::uint32_t put = 0;
+        std::uint32_t taken = 0;
+        for (int held = 1; held <= capacity; ++held)
+            ASSERT_NO_FATAL_FAILURE(expectPut(ring.get(), put++, held));
         // One record beyond capacity is refused.
         EXPECT_FALSE(RingPut(ring.get(), shortRecord(capacity)));
         EXPECT_EQ(RingCount(ring.get()), capacity);
-        for (std::uint32_t n = 0; n < capacity; ++n) {
-            RingRecord record{};
-            ASSERT_TRUE(RingPeek(ring.get(), record));
-            ASSERT_EQ(record.stamp, n);
-            ASSERT_TRUE(RingRemove(ring.get()));
-        }
+        // Replacing the older half fills the ring again, now with its records across `limit`.
+        const int half = capacity / 2;
+        for (int held = capacity - 1; held >= half; --held)
+            ASSERT_NO_FATAL_FAILURE(expectTake(ring.get(), taken++, held));
+        for (int held = half + 1; held <= capacity; ++held)
+            ASSERT_NO_FATAL_FAILURE(expectPut(ring.get(), put++, held));
+        EXPECT_FALSE(RingPut(ring.get(), shortRecord(put)));
+        for (int held = capacity - 1; held >= 0; --held)
+            ASSERT_NO_FATAL_FAILURE(expectTake(ring.get(), taken++, held));
     }
 }
 
